The expansion module tests leave gaps around its I2C companion chips. The CPLD retry limit is checked only at seven and eight refused tries, and nothing shows that a failed write leaves the old value. The FPGA register dump is compared in one pair out of 32, and the dual-link routing starts from an empty register. Clearing embedded sync on the first FPGA starts with the bit already clear. An absent module is not checked for bus traffic. Please cover these cases, so that a wrong register, chip or retry count fails a test.

The tests that involve the module's FPGAs and CPLD mostly look at one end value each, and several of those values would also come out of a wrong implementation. I want the checks to tell the right transfer from a plausible wrong one. This is purely a test change: the module's behaviour stays as it is, so each new expectation has to follow from what the present checks and the simulated chips already establish.

The retry test is the clearest case. It refuses address attempts 1 to 7, expects the write to succeed, then refuses attempts 9 to 16 and expects kErrCpldWrite with 16 attempts in total. Both writes carry 0x42, so reading register 2 after the failure would prove nothing: a refused write and a stored one leave the same byte. The attempt count is also read only once, at the very end.

From those numbers I can derive the count in the middle. Attempt 8 is the first one answered, and the second call must fail on eight refusals numbered 9 to 16, so the first call uses exactly eight attempts. I check that right after it. Before the second call I change v to 0x24, and afterwards register 2 must still hold 0x42. If a refused write somehow reached the chip, the register would read 0x24 and the test would fail, whereas today it would pass.

The counts between the extremes deserve their own cases. A parameterized test from 0 to 8 refusals fits, because the file already includes what it needs and each count gets a fresh chip whose attempt numbering starts at 1. With 3 refusals, the write must return 0 after 4 attempts, and the chip must list one data write of 0x42 to register 2. With 8 refusals, the result is kErrCpldWrite after 8 attempts and there is no data write at all.

I considered a loop inside the existing test instead. NakAddressOnAttempt counts from the chip's first address, so a loop would need a running base for each round, and one failed round would shift all later ones. Separate parameter cases avoid that bookkeeping and name the failing count in the test name. The existing test stays, since it alone covers two consecutive calls on the same chip.

The register dump test fills the second FPGA with 0x80 + i for 32 registers, but compares only pair 31 with 31 and 0x9F. A routine that fills the other 31 pairs wrongly passes as long as the count is 32. The new loop compares every pair, so pair 5 has to be 5 and 0x85, and pair 31 is still 31 and 0x9F. The old two comparisons are therefore contained in the loop.

That test also records both FPGAs in the handle, while only the one at 0xE2 sits on the bus. I put the first one there too, with 0x40 + i in its registers, and expect it to see no transfer. A dump taken from the wrong chip would then show 0x45 in pair 5 instead of 0x85, which is a more direct failure than a missing acknowledge. The present test already succeeds without that chip on the bus, so the routine has no need of it.

The routing test sets register 8 of the first FPGA to 0x01 before the DDC select, but gives the second FPGA no starting value, so that chip begins at its power-on 0. A dual-link routing that cleared the low bits of the register while changing its own bit would go unnoticed there. This matters because the embedded-sync test shows that bit 0x08 of the same register belongs to another function.

The new routing test starts both chips at 0x0F. Enabling the DDC select must give 0x2F on the first FPGA, and disabling it must give 0x0F again while the second FPGA stays at 0x0F. Enabling dual link for output 0 gives 0x1F on the second FPGA, outputs 1 to 3 bring it to 0x5F, disabling output 3 returns it to 0x1F, and disabling output 0 returns it to 0x0F. I write the values as the low bits combined with the line bits, so the intent is readable.

I keep that as a separate test and do not alter the starting value in the existing one, whose expected numbers remain valid for an empty register. Both need the same board description, so the three assignments move into a fixture helper, and the dword at offset 440 is built from the function constants of the module header instead of bare 3, 4 and 5. The constants have exactly those values, so the description bytes do not change.

In the embedded-sync test the first FPGA holds 0x71 from start to finish. After the disabling, the comparison with 0x71 therefore holds even if bit 0x08 is never cleared on that chip. I set its register to 0x79 just before the disabling call, so 0x71 now requires the bit to be cleared. I also check that enabling for output word 0x4 alone sends no data to the first FPGA.

I leave out enabling embedded sync for output word 0x2 alone. The sibling case suggests it sets the bit on the first FPGA, but the present checks do not establish that, and a test should not guess. The same goes for CPLD mode codes beyond the ones in the existing table.

For an absent module, the last check before the new test compares a return value and says nothing about the bus. The new test places both FPGAs and the CPLD, prepares a record that methods 2 and 7 would act on, clears ulPresent, and expects 0 and no transfers for both enable values. The dispatch probably tests ulPresent before it looks at the method, which makes the outcome the same for both methods. Using a record that would otherwise cause traffic is what gives the check its value.

All of these tests need the same chips, and the setup lines for them are repeated today. Two fixture helpers, PlaceFpgas and PlaceCpld, fill the handle's records and put the chips on port 1 with the same addresses, 0xE0, 0xE2 and 0xE6. PlaceFpgas returns a pair of references, so tests can bind f0 and f1 directly and the later lines read as before. The standard header for the pair is already included, so no new include is needed.

@@ -57,6 +57,27 @@
       }
     }
     return out;
+  }
+  // The module's two FPGAs, recorded in the handle and put on the bus.
+  std::pair<orvsim::FpgaChip&, orvsim::FpgaChip&> PlaceFpgas() {
+    h->aFpga[0] = I2CDEVICE{1, 1, 0xE0, 0};
+    h->aFpga[1] = I2CDEVICE{1, 1, 0xE2, 0};
+    orvsim::FpgaChip& f0 = OnPort1<orvsim::FpgaChip>(0xE0);
+    orvsim::FpgaChip& f1 = OnPort1<orvsim::FpgaChip>(0xE2);
+    return {f0, f1};
+  }
+  // The same for its CPLD.
+  orvsim::CompanionChip& PlaceCpld() {
+    h->oCpld = I2CDEVICE{1, 1, 0xE6, 0};
+    return OnPort1<orvsim::CompanionChip>(0xE6);
+  }
+  // A board description with the expander codes: line 1 the second DDC
+  // select, lines 4 and 6 the dual-link routings.
+  void DescribeMiscIoLines() {
+    h->oPins.aucData[4] = 0x0B;
+    h->oPins.aucData[5] = 0x06;
+    hwtest::PutPinsDword(h, 440, (kCemMiscIoDdcSel2 << 4) | (kCemMiscIoDualLinkA << 16) |
+                                     (kCemMiscIoDualLinkB << 24));
   }
   MODEINFO Record(uint32_t flOutput) {
     MODEINFO m = hwtest::Mode(800, 600, 32, 40000, 40, 128, 88, 1, 4, 23);
@@ -125,6 +146,27 @@
   h->oCem.ulPresent = 0;
   h->status = 0;
   EXPECT_EQ(HSLKSTEnableCEM(h, &r, 1), 0u);
+}
+
+// With the module present, method 2 would act on an FPGA for this record
+// and method 7 on the CPLD.
+TEST_F(CemModule, AbsentModuleLeavesItsChipsAlone) {
+  auto [f0, f1] = PlaceFpgas();
+  orvsim::CompanionChip& cpld = PlaceCpld();
+  h->oPins.aucData[421] = 37;
+  MODEINFO r = Record(0x4 | 0x4000);
+  r.acTvAdjust[0][3] = 99;
+  h->oCem.ulPresent = 0;
+  for (uint32_t method : {2u, 7u}) {
+    for (uint32_t enable : {1u, 0u}) {
+      h->oCem.ulCntlMethod = method;
+      h->status = 0;
+      EXPECT_EQ(HSLKSTEnableCEM(h, &r, enable), 0u) << method << "/" << enable;
+      EXPECT_TRUE(f0.Transfers().empty()) << method << "/" << enable;
+      EXPECT_TRUE(f1.Transfers().empty()) << method << "/" << enable;
+      EXPECT_TRUE(cpld.Transfers().empty()) << method << "/" << enable;
+    }
+  }
 }
 
 // Three control lines on encoder GPIO pins: (encoder 0, line 0), (encoder 0,
@@ -243,8 +285,7 @@
 
 TEST_F(CemModule, CpldValuesPerModeCode) {
   h->oCem.ulCntlMethod = 7;
-  h->oCpld = I2CDEVICE{1, 1, 0xE6, 0};
-  orvsim::CompanionChip& cpld = OnPort1<orvsim::CompanionChip>(0xE6);
+  orvsim::CompanionChip& cpld = PlaceCpld();
   struct Row {
     uint8_t code;
     std::vector<uint8_t> xy;  // empty: nothing written
@@ -272,30 +313,50 @@
 }
 
 TEST_F(CemModule, CpldTransferRetriesEightTimes) {
-  h->oCpld = I2CDEVICE{1, 1, 0xE6, 0};
-  orvsim::CompanionChip& cpld = OnPort1<orvsim::CompanionChip>(0xE6);
+  orvsim::CompanionChip& cpld = PlaceCpld();
   for (unsigned i = 1; i <= 7; ++i) cpld.NakAddressOnAttempt(i);
   uint8_t v = 0x42;
   EXPECT_EQ(HSLKSTAccessCPLDI2CWrite(h, 2, &v, 1), 0u);
   EXPECT_EQ(cpld.Register(2), 0x42);
+  EXPECT_EQ(cpld.AddressAttempts(), 8u);
   for (unsigned i = 9; i <= 16; ++i) cpld.NakAddressOnAttempt(i);
+  v = 0x24;
   EXPECT_EQ(HSLKSTAccessCPLDI2CWrite(h, 2, &v, 1), kErrCpldWrite);
   EXPECT_EQ(cpld.AddressAttempts(), 16u);
-}
+  EXPECT_EQ(cpld.Register(2), 0x42) << "a refused write stores nothing";
+}
+
+// The number of tries the CPLD refuses before it answers.
+class CpldRefusals : public CemModule, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(CpldRefusals, TheFirstAnsweredTryCarriesTheWrite) {
+  const unsigned refusals = GetParam();
+  const bool arrives = refusals < 8;
+  orvsim::CompanionChip& cpld = PlaceCpld();
+  for (unsigned i = 1; i <= refusals; ++i) cpld.NakAddressOnAttempt(i);
+  uint8_t v = 0x42;
+  EXPECT_EQ(HSLKSTAccessCPLDI2CWrite(h, 2, &v, 1), arrives ? 0u : kErrCpldWrite);
+  EXPECT_EQ(cpld.AddressAttempts(), arrives ? refusals + 1 : 8u);
+  std::vector<Transfer> expected;
+  if (arrives) expected.push_back({false, 2, {0x42}});
+  EXPECT_EQ(cpld.DataWrites(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, CpldRefusals, testing::Range(0u, 9u),
+                         testing::PrintToStringParamName());
 
 TEST_F(CemModule, EmbeddedSyncOnTheFpgas) {
   h->oCem.ulCntlMethod = 2;
   h->oPins.aucData[421] = 37;
-  h->aFpga[0] = I2CDEVICE{1, 1, 0xE0, 0};
-  h->aFpga[1] = I2CDEVICE{1, 1, 0xE2, 0};
-  orvsim::FpgaChip& f0 = OnPort1<orvsim::FpgaChip>(0xE0);
-  orvsim::FpgaChip& f1 = OnPort1<orvsim::FpgaChip>(0xE2);
+  auto [f0, f1] = PlaceFpgas();
   f0.SetRegister(8, 0x71);
   f1.SetRegister(8, 0x71);
   MODEINFO rec = Record(0x4);
   ASSERT_EQ(HSLKSTEnableCEM(h, &rec, 1), 0u);
   EXPECT_EQ(f0.Register(8), 0x71);
   EXPECT_EQ(f1.Register(8), 0x79);
+  EXPECT_TRUE(f0.DataWrites().empty());
+  f0.SetRegister(8, 0x79);  // gives the disabling a bit to clear here too
   rec.flOutput = 0x2 | 0x4;
   ASSERT_EQ(HSLKSTEnableCEM(h, &rec, 0), 0u);
   EXPECT_EQ(f0.Register(8), 0x71);
@@ -307,13 +368,8 @@
 // their functions: line 1 the second DDC select (group 0), lines 4 and 6
 // the dual-link routings (group 1), each as bit 4 + line of FPGA register 8.
 TEST_F(CemModule, MiscIoRoutings) {
-  h->oPins.aucData[4] = 0x0B;  // a description with the expander codes
-  h->oPins.aucData[5] = 0x06;
-  hwtest::PutPinsDword(h, 440, (3u << 4) | (4u << 16) | (5u << 24));
-  h->aFpga[0] = I2CDEVICE{1, 1, 0xE0, 0};
-  h->aFpga[1] = I2CDEVICE{1, 1, 0xE2, 0};
-  orvsim::FpgaChip& f0 = OnPort1<orvsim::FpgaChip>(0xE0);
-  orvsim::FpgaChip& f1 = OnPort1<orvsim::FpgaChip>(0xE2);
+  DescribeMiscIoLines();
+  auto [f0, f1] = PlaceFpgas();
   f0.SetRegister(8, 0x01);
   ASSERT_EQ(HSLKSTEnableCEMDDCSel2(h), 0u);
   EXPECT_EQ(f0.Register(8), 0x21);
@@ -331,6 +387,32 @@
   HSLKSTDisableCEMDualDVI(h, 0);
   EXPECT_EQ(f1.DataWrites().size(), writes);
   EXPECT_EQ(f0.Register(8), 0x01);
+  EXPECT_EQ(h->status, 0u);
+}
+
+// The low half of FPGA register 8 is not the expander's (bit 0x08 is the
+// embedded sync): a routing changes the bit of its own line alone.
+TEST_F(CemModule, MiscIoRoutingsKeepTheLowBits) {
+  constexpr uint8_t kLow = 0x0F;
+  DescribeMiscIoLines();
+  auto [f0, f1] = PlaceFpgas();
+  f0.SetRegister(8, kLow);
+  f1.SetRegister(8, kLow);
+  ASSERT_EQ(HSLKSTEnableCEMDDCSel2(h), 0u);
+  EXPECT_EQ(f0.Register(8), kLow | 0x20);
+  ASSERT_EQ(HSLKSTDisableCEMDDCSel2(h), 0u);
+  EXPECT_EQ(f0.Register(8), kLow);
+  EXPECT_EQ(f1.Register(8), kLow);
+  h->oCem.ulBoardType = 14;  // an expansion board
+  HSLKSTEnableCEMDualDVI(h, 0);
+  EXPECT_EQ(f1.Register(8), kLow | 0x10);
+  for (uint32_t output : {1u, 2u, 3u}) HSLKSTEnableCEMDualDVI(h, output);
+  EXPECT_EQ(f1.Register(8), kLow | 0x50);
+  HSLKSTDisableCEMDualDVI(h, 3);
+  EXPECT_EQ(f1.Register(8), kLow | 0x10);
+  HSLKSTDisableCEMDualDVI(h, 0);
+  EXPECT_EQ(f1.Register(8), kLow);
+  EXPECT_EQ(f0.Register(8), kLow);
   EXPECT_EQ(h->status, 0u);
 }
 
@@ -366,16 +448,20 @@
 }
 
 TEST_F(CemModule, ShowReadsThe32RegistersOfTheServingFpga) {
-  h->aFpga[0] = I2CDEVICE{1, 1, 0xE0, 0};
-  h->aFpga[1] = I2CDEVICE{1, 1, 0xE2, 0};
-  orvsim::FpgaChip& f1 = OnPort1<orvsim::FpgaChip>(0xE2);
-  for (uint8_t i = 0; i < 32; ++i) f1.SetRegister(i, static_cast<uint8_t>(0x80 + i));
+  auto [f0, f1] = PlaceFpgas();
+  for (uint8_t i = 0; i < 32; ++i) {
+    f0.SetRegister(i, static_cast<uint8_t>(0x40 + i));
+    f1.SetRegister(i, static_cast<uint8_t>(0x80 + i));
+  }
   MODEINFO rec = Record(0x100);
   FPGAPROGRAM p{};
   ASSERT_EQ(HSLKSTShowCEMData_2FPgasI2C(h, &rec, &p), 0u);
   ASSERT_EQ(p.ucCount, 32u);
-  EXPECT_EQ(p.aucPair[31][0], 31);
-  EXPECT_EQ(p.aucPair[31][1], 0x9F);
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(p.aucPair[i][0], i);
+    EXPECT_EQ(p.aucPair[i][1], 0x80 + i) << i;
+  }
+  EXPECT_TRUE(f0.Transfers().empty()) << "the other FPGA is not asked";
 }
 
 }  // namespace
